The production line tests say more than they check. The test of a single line's day states that nothing else of the line changes, but it then compares only `running` and `machines`. It also never looks at the other two lines. The tests with two lines leave most of both records unchecked.

Make these tests, and the one that follows an order over four days, check the complete records of all three lines after production has run. Also cover a day on which three lines make three different games. Otherwise, damage to a line's record could go unnoticed.

The weak spot is the end of the table test. The comment there says that nothing else of the line changes, but the code below it compares only `running` and `machines`, with `quantity` compared just above. A `ProductionLineRecord` also holds `loaded`, `gameIndex`, `speed` and the five words of `reservedTail`, and those go unchecked. The comment therefore promises more than the test delivers, and a reader would trust the comment.

The same test loads only `g_productionLines[1]`, and none of the checks after the run looks at line 0 or line 2. The production step works over an array of records, so a wrong index is one of the more likely mistakes in it. A write into a neighbouring record would not be noticed here as long as line 1 came out right.

The tests with two lines have a similar gap. `TwoLinesOfOneGameFillItsOneStock` ends with the stock, the production cost and the money, and it never reads the records back. The test about the money at each line's turn checks the quantity of line 1 after the run, but not the quantity of line 0, although line 0 makes its output in all of its cases.

Take the table case with 2 machines at speed 3, and suppose the production step lowered `speed` to 2 after booking the day. At 50 units per machine and speed, the day still makes 300 units, and the quantity, `running` and `machines` are all as expected. Under the present lines this case passes. With the whole record compared, it fails on `speed`, with 2 found where 3 is expected. A mistake like this would otherwise show only in a test that runs the same line for a second day.

Now suppose the step also wrote line 1's reduced quantity into line 2. The present table test passes, because it reads only line 1. With an order waiting on line 2 and all three lines compared, the failure carries the trace "production line 2" and shows the two quantities. That trace is the reason to compare inside a loop that states the line's index.

I want one helper, `ExpectLines`, that takes the three expected records and compares them with `g_productionLines`. A single `memcmp` over the array would be shorter, but its failure would say only that some byte differs. Comparing the named fields one by one tells the maintainer which field went wrong. For `reservedTail` a `memcmp` is good enough, since those words have no individual meaning, and a short message says which part of the record failed. The helper takes three references rather than a list, so a caller must say something about each line, and `{}` reads naturally as an empty line.

In the table test, zeroed neighbours would make a poor witness: a step that cleared them, or copied an empty record over them, would leave no trace. I therefore put switched-off lines at 0 and 2, each with its own machines, speed and order. Because `running` is 0 they should make nothing, so the expected stock of 40 plus the case's units and the expected production cost stay as they are. Their quantities differ from each other and from the line under test, which makes a mixed-up index visible. The expected record for line 1 is the case's own line with only `quantity` replaced, which is exactly what the comment claims. The former comparisons of `running` and `machines` are contained in it, so no check is lost.

The test that follows an order over four days needs some care about when the comparison happens. I place it directly after `RunProductionLines` and before `RunDailyEvents`. At that moment the line should still be running, even on the fourth day, when its quantity reaches 0, because stopping a finished order is the job of the events step. Comparing there pins the division of work between the two steps. I do not compare the whole record after the events step, because what that step does to the rest of a finished line is its own matter and would have to be checked there first.

The remaining gap is a day on which all three lines run for different games. I add a case with three states side by side: an order with days still to go, a line without a limit at quantity -50, and an order that the day's output completes exactly. The third line has 3 machines at speed 1, so it makes 150 units from an order of 150 and ends at 0. The second, 1 machine at speed 2, makes 100 units and stays at -50. Each game has its own unit cost, so booking one game's units at another's cost gives a wrong production cost.

After that run I check the records first, then the stock and the production cost of each game, and finally the production account and the money against the sum of the three costs. The starting money of 50000 is far more than the day costs, so the bound of -100000 plays no part. That keeps the case about the lines' independence, while the test of the money at each line's turn goes on covering the bound.

In that money test, the quantity check on line 1 becomes a comparison of all three records. Line 0 must come out with its order lowered by a full day's output. Line 1 must have its order lowered by `c.line1Units`, which is 0 or 100, and must keep game 7, 1 machine and speed 2. Line 2 must stay empty. A line that the money holds back is thus shown to keep its order and to stay switched on, so it can probably go on once there is money again.

Nothing in the program has to change for this, and no header is needed beyond those already in use: `std::memcmp` and `std::to_string` come from the standard library, and `std::memset` already appears in this code. The expected values follow from the output rule and from the claim the table test already makes. If one of the new comparisons did fail, I would treat it as a finding about the production step and not as a reason to relax the check.

@@ -50,6 +50,25 @@
 // A loaded line of game kGame.
 ProductionLineRecord Line(int32_t machines, int32_t speed, int32_t quantity, int32_t running = 1, int32_t loaded = 1) {
   return {loaded, kGame, machines, speed, quantity, running, {}};
+}
+
+// Holds all the production lines against the records they should be, field by field, so that a
+// failure names the line and the field; {} is an empty line.
+void ExpectLines(const ProductionLineRecord& line0, const ProductionLineRecord& line1,
+                 const ProductionLineRecord& line2) {
+  const ProductionLineRecord* const expected[kProductionLineCount] = {&line0, &line1, &line2};
+  for (int i = 0; i < kProductionLineCount; ++i) {
+    SCOPED_TRACE("production line " + std::to_string(i));
+    const ProductionLineRecord& line = g_productionLines[i];
+    EXPECT_EQ(line.loaded, expected[i]->loaded);
+    EXPECT_EQ(line.gameIndex, expected[i]->gameIndex);
+    EXPECT_EQ(line.machines, expected[i]->machines);
+    EXPECT_EQ(line.speed, expected[i]->speed);
+    EXPECT_EQ(line.quantity, expected[i]->quantity);
+    EXPECT_EQ(line.running, expected[i]->running);
+    EXPECT_EQ(std::memcmp(line.reservedTail, expected[i]->reservedTail, sizeof line.reservedTail), 0)
+        << "the reserved words";
+  }
 }
 
 std::vector<int32_t> PostedLetters() {
@@ -90,7 +109,12 @@
     std::memset(g_runningAccounts, 0, sizeof g_runningAccounts);
     g_games[kGame].stock = 40;
     g_games[kGame].productionCost = 1000;
+    // The lines beside it are switched off, with orders of their own that must stay as they are.
+    const ProductionLineRecord off0 = Line(4, 1, kOrder + 1, 0);
+    const ProductionLineRecord off2 = Line(1, 4, kOrder + 2, 0);
+    g_productionLines[0] = off0;
     g_productionLines[1] = c.line;
+    g_productionLines[2] = off2;
     g_money = c.moneyBefore;
     RunProductionLines();
     EXPECT_EQ(g_games[kGame].stock, 40 + c.units);
@@ -98,9 +122,10 @@
     EXPECT_EQ(g_runningAccounts[AccountProduction], c.units * kUnitCost);
     EXPECT_EQ(g_productionLines[1].quantity, c.quantityAfter);
     EXPECT_EQ(g_money, c.moneyAfter);
-    // Nothing else of the line changes.
-    EXPECT_EQ(g_productionLines[1].running, c.line.running);
-    EXPECT_EQ(g_productionLines[1].machines, c.line.machines);
+    // Nothing else of the line changes, and nothing at all of the two beside it.
+    ProductionLineRecord after = c.line;
+    after.quantity = c.quantityAfter;
+    ExpectLines(off0, after, off2);
   }
 }
 
@@ -112,6 +137,8 @@
   for (int day = 0; day < 4; ++day) {
     SCOPED_TRACE("day " + std::to_string(day + 1));
     RunProductionLines();
+    // Production leaves the line running, also on the day of the last units: the events step stops it.
+    ExpectLines(Line(2, 3, quantityAfter[day]), {}, {});
     support::SetGeneratorWhere(support::NoRandomEventDraws);
     RunDailyEvents();
     EXPECT_EQ(g_games[kGame].stock, stockAfter[day]);
@@ -180,6 +207,45 @@
   EXPECT_EQ(g_games[kGame].stock, both);
   EXPECT_EQ(g_games[kGame].productionCost, both * kUnitCost);
   EXPECT_EQ(g_money, 50000 - both * kUnitCost);
+  ExpectLines(Line(2, 3, kOrder - kOutput), {}, Line(1, 2, -50));
+}
+
+TEST_F(ProductionLinesTest, ThreeLinesOfThreeGamesEachWorkOnTheirOwnOrder) {
+  struct Case {
+    int32_t game;
+    int32_t unitCost;
+    int32_t machines;
+    int32_t speed;
+    int32_t quantity;
+    int32_t quantityAfter;
+  };
+  // An order with days to go, one without a limit, and one that this day's output completes.
+  const Case cases[kProductionLineCount] = {
+      {kGame, kUnitCost, 2, 3, kOrder, kOrder - kOutput},
+      {7, kUnitCost + 1, 1, 2, -50, -50},
+      {9, kUnitCost + 2, 3, 1, Output(3, 1), 0},
+  };
+  g_money = 50000;
+  ProductionLineRecord after[kProductionLineCount];
+  for (int i = 0; i < kProductionLineCount; ++i) {
+    const Case& c = cases[i];
+    g_games[c.game].owner = OwnerPlayer;
+    g_games[c.game].unitCost = c.unitCost;
+    g_productionLines[i] = {1, c.game, c.machines, c.speed, c.quantity, 1, {}};
+    after[i] = {1, c.game, c.machines, c.speed, c.quantityAfter, 1, {}};
+  }
+  RunProductionLines();
+  ExpectLines(after[0], after[1], after[2]);
+  int32_t cost = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("game " + std::to_string(c.game));
+    const int32_t units = Output(c.machines, c.speed);
+    EXPECT_EQ(g_games[c.game].stock, units);
+    EXPECT_EQ(g_games[c.game].productionCost, units * c.unitCost);
+    cost += units * c.unitCost;
+  }
+  EXPECT_EQ(g_runningAccounts[AccountProduction], cost);
+  EXPECT_EQ(g_money, 50000 - cost);
 }
 
 TEST_F(ProductionLinesTest, EachLineTestsTheMoneyAtItsOwnTurn) {
@@ -211,7 +277,8 @@
     RunProductionLines();
     EXPECT_EQ(g_games[kGame].stock, kOutput);
     EXPECT_EQ(g_games[7].stock, c.line1Units);
-    EXPECT_EQ(g_productionLines[1].quantity, kOrder - c.line1Units);
+    // A line that the money holds back keeps its order and stays switched on.
+    ExpectLines(Line(2, 3, kOrder - kOutput), {1, 7, 1, 2, kOrder - c.line1Units, 1, {}}, {});
     EXPECT_EQ(g_money, c.moneyAfter);
   }
 }
